When a text that arrives in pieces is refused, the check answers only with false. Someone looking into why a large file is rejected cannot tell which bytes are not UTF-8, whether a character was split between two pieces or cut off at the text's end, or how long the offending line was compared with the limit. We want diagnostic messages that can be switched on to explain each refusal with those details, and to say when checking gives way to merely measuring a long line. They should be silent by default, and the check's answers must not change.

The check has two rules, strict UTF-8 and a line length limit, but a refusal comes back as a bare false. In `checkUtf8` there are two separate ways to fail: a character joined from `m_held` and the new piece can be invalid, or the rest of the piece can be. `add` turns both into `m_valid = false`, and `finish` sets the same flag when a character is still held at the end. By then the distinction is gone, and so are the offending bytes as far as any caller is concerned.

The caller can ask `validUtf8()`, `lineTooLong()` and `longestLine()`, which is enough to choose an error for the user but not enough to investigate a file. The details exist only at the moment of refusal, inside these functions, so the messages have to be written there. Logging from the calling side would need new accessors on the class, and that is a larger interface for something only a developer reads.

I use a Qt logging category, `workspace.textpiececheck`, with debug messages and a threshold of `QtInfoMsg`, so that nothing is printed until a logging rule enables it. A warning would be the wrong level: opening a binary file is an ordinary event, and the refusal is already the normal answer to it. The category comes from `QLoggingCategory` in Qt Core, so it adds no new library, and it can live in the anonymous namespace with the other local helpers.

`isValidUtf8()` only says yes or no, so finding the place needs a second walk over the piece. `logInvalidPiece` steps from character to character with `sequenceLength` and asks `isValidUtf8()` about each one, stopping at the first that fails. Reusing the same Qt check means the message cannot disagree with the verdict about what counts as strict UTF-8, for instance on overlong forms or surrogates. The walk happens only after a failure, and it returns at once when the category is disabled, so valid text costs nothing extra.

Take the piece consisting of `a`, the byte C3 and `(`. Its last byte is a complete character, so nothing is held, the whole piece is invalid and `add` returns false; today that is all anyone learns. With the category enabled, the same false is accompanied by a message giving the bytes `c3 28` at byte 1 of the piece. If C3 instead ends one piece and the next begins with `(`, the joined character fails, and the message gives `c3 28` and says that the last 1 byte came from the current piece.

The reported position needs some care. After a held character has been completed, `piece` is sliced past the bytes that completed it, so an offset into the slice would be too small for anyone comparing it with the piece as it was passed in. I therefore keep the number of skipped bytes in `skipped` and add it to the offset. The position is relative to the piece and not to the whole text, because the class keeps no running byte count, and adding one would mean a new member in the header for the sake of a message.

Long lines need two messages in `add` and `countLines`, because they are noticed at two moments. Once a line has passed the limit, `add` skips the UTF-8 check for later pieces and only measures, which is deliberate but puzzling when a file also contains bad bytes further on. With a limit of 5 and the pieces `abcd`, `efgh` and a newline, the three calls return true, true and false. The second call now says that the limit is passed and that later pieces are only measured, and the third reports a line of 8 characters against the limit of 5.

If a line passes the limit and ends within one piece, only the message from `countLines` is wanted. That is why `add` records whether it was already measuring before it counts, and speaks only when the state has just changed and `m_longLineEnded` is still false. `m_longest` is safe to report as the ended line's length, because an earlier line over the limit would already have stopped the check.

`finish` has two refusals of its own: a held character on a line within the limit, and a last line that is too long but never ended. The first reports the held bytes and the length their lead byte announces, the second the line's length. Both conditions require `m_valid`, and the second excludes a long line that has already ended, so calling `finish` after a refusal from `add` does not repeat it under another name. A held character after an overlong line stays acceptable as far as `m_valid` goes, exactly as the existing expression has it, and the message names the line instead.

The messages quote at most the few bytes of one character, in hex, so a user's text does not end up in a log. They do not name the file, since this class is never told it. A test should pin down that the verdicts are the same with the category enabled and disabled, and could then check the message for a bad character inside a piece, one split across pieces, bad bytes following a completed held character, a cut-off end, and a long line both ended and unended. The case after a completed held character matters most, because it is the only one that exercises `skipped`.

@@ -1,5 +1,6 @@
 #include "workspace/TextPieceCheck.h"
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+// Tells why a text is refused. Debug messages are off by default, as a file
+// that is no text is nothing unusual; a logging rule switches them on.
+Q_LOGGING_CATEGORY(textPieceCheckLog, "workspace.textpiececheck", QtInfoMsg)
+
+QByteArray hexBytes(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
+
+// Logs the first character of `piece` that is no UTF-8. `skipped` bytes of the
+// piece came before and are counted in the position.
+void logInvalidPiece(QByteArrayView piece, qsizetype skipped)
+{
+    if (!textPieceCheckLog().isDebugEnabled())
+        return;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const qsizetype length = std::min(sequenceLength(piece[at]), piece.size() - at);
+        const QByteArrayView character = piece.sliced(at, length);
+        if (!QUtf8StringView(character).isValidUtf8()) {
+            qCDebug(textPieceCheckLog) << "Not UTF-8: bytes" << hexBytes(character)
+                                       << "at byte" << (skipped + at) << "of the piece";
+            return;
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 TextPieceCheck::TextPieceCheck(qsizetype maxLineLength)
@@ -37,22 +66,35 @@
     if (!m_valid || m_longLineEnded)
         return false;
     // Past a line too long only its length is still wanted.
-    if (!lineTooLong() && !checkUtf8(piece)) {
+    const bool measuringOnly = lineTooLong();
+    if (!measuringOnly && !checkUtf8(piece)) {
         m_valid = false;
         return false;
     }
     countLines(piece);
+    if (!measuringOnly && !m_longLineEnded && lineTooLong()) {
+        qCDebug(textPieceCheckLog) << "A line passes the limit of" << m_maxLineLength
+                                   << "characters; later pieces are only measured";
+    }
     return !m_longLineEnded;
 }
 
 bool TextPieceCheck::finish()
 {
+    if (m_valid && !m_held.isEmpty() && !lineTooLong()) {
+        qCDebug(textPieceCheckLog) << "Not UTF-8: the text ends after bytes" << hexBytes(m_held)
+                                   << "of a character of" << sequenceLength(m_held.front());
+    } else if (m_valid && !m_longLineEnded && lineTooLong()) {
+        qCDebug(textPieceCheckLog) << "The last line has" << longestLine()
+                                   << "characters, the limit is" << m_maxLineLength;
+    }
     m_valid = m_valid && (m_held.isEmpty() || lineTooLong());
     return m_valid && !lineTooLong();
 }
 
 bool TextPieceCheck::checkUtf8(QByteArrayView piece)
 {
+    qsizetype skipped = 0;
     if (!m_held.isEmpty()) {
         const qsizetype missing = sequenceLength(m_held.front()) - m_held.size();
         if (piece.size() < missing) {
@@ -60,10 +102,14 @@
             return true;
         }
         m_held.append(piece.first(missing));
-        if (!QUtf8StringView(m_held).isValidUtf8())
+        if (!QUtf8StringView(m_held).isValidUtf8()) {
+            qCDebug(textPieceCheckLog) << "Not UTF-8: bytes" << hexBytes(m_held)
+                                       << "across pieces, the last" << missing << "from this one";
             return false;
+        }
         m_held.clear();
         piece = piece.sliced(missing);
+        skipped = missing;
     }
     // A character cut by the piece's end is held until the next piece.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, piece.size()); ++back) {
@@ -76,7 +122,10 @@
         }
         break;
     }
-    return QUtf8StringView(piece).isValidUtf8();
+    if (QUtf8StringView(piece).isValidUtf8())
+        return true;
+    logInvalidPiece(piece, skipped);
+    return false;
 }
 
 void TextPieceCheck::countLines(QByteArrayView piece)
@@ -86,8 +135,11 @@
             m_longest = std::max(m_longest, m_line);
             m_longLineEnded = m_longest > m_maxLineLength;
             m_line = 0;
-            if (m_longLineEnded)
+            if (m_longLineEnded) {
+                qCDebug(textPieceCheckLog) << "A line has" << m_longest
+                                           << "characters, the limit is" << m_maxLineLength;
                 return;
+            }
         } else if (!isContinuation(byte)) {
             ++m_line;
         }
